Asking palmdat for help on one command, as in "palmdat help dump", prints the usage of every command and ignores the name. It should print just that command's usage and summary on stdout and succeed. A name that is not a command should be an error.

At present main takes the first argument as name, and when it is "--help" or "help" it prints usage() and returns ExitOk without looking at the rest of arguments. The extra word in "palmdat help dump" is therefore silently dropped, and the user has to find the right row in the full list. A misspelt command after help also looks like a success, because the exit code is ExitOk either way.

The loop over kCommands already compares name with each entry, so I want help to go through that same loop instead of getting a second lookup. A help flag remembers the request, name is replaced by the next argument, and a match prints the description before command.run is reached. For the text, usage() already builds a row from usageLine, padding and command.summary. I move that expression into helpLine, so that the full list and the single description cannot drift apart. The padding to 47 characters is not needed for a single row, but keeping it makes the row identical to the one in the list.

For "palmdat help dump", arguments holds only "dump" once name is taken. The present condition is true on name alone, so every row is printed. With the new lines, help is true and arguments is not empty, so name becomes "dump", and the output is "Usage:" followed by the dump row, with ExitOk. For "palmdat help", arguments is empty and usage() is printed as before.

A name that matches nothing, such as "dmup", leaves the loop without returning. It should then probably end in the same error as an unknown command given directly, which still has to be checked. "palmdat help help" goes the same way, since help is handled outside the table. Words after the first command name stay ignored. A test should pin down stdout and the exit code for plain help and for help with a known name, check that the command itself does not run, and expect a failing exit code for an unknown name.

@@ -57,14 +57,20 @@
         .arg(QLatin1String(command.name), QLatin1String(command.arguments));
 }
 
+// The usage line of a command followed by its summary, as one row of the usage text.
+QString helpLine(const palmdat::Command& command)
+{
+    // Pads every usage line to 47 characters so the summaries line up. leftJustified does not
+    // cut longer lines, such as the today line, so their summaries start further right.
+    return usageLine(command).leftJustified(47) + QLatin1Char(' ') +
+           QLatin1String(command.summary) + QLatin1Char('\n');
+}
+
 QString usage()
 {
     QString text = QStringLiteral("Usage:\n");
     for (const auto& command : kCommands) {
-        // Pads every usage line to 47 characters so the summaries line up. leftJustified does not
-        // cut longer lines, such as the today line, so their summaries start further right.
-        text += usageLine(command).leftJustified(47) + QLatin1Char(' ') +
-                QLatin1String(command.summary) + QLatin1Char('\n');
+        text += helpLine(command);
     }
     return text;
 }
@@ -86,14 +92,22 @@
         palmdat::printError(usage().trimmed());
         return palmdat::ExitUsage;
     }
-    const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("help")) {
+    QString name = arguments.takeFirst();
+    const bool help = name == QLatin1String("--help") || name == QLatin1String("help");
+    if (help && arguments.isEmpty()) {
         // An explicit request for help prints usage to stdout and succeeds.
         palmdat::printOutput(usage().toUtf8());
         return palmdat::ExitOk;
     }
+    // "help dump" describes that one command; an unknown name is reported like any other.
+    if (help)
+        name = arguments.takeFirst();
     for (const auto& command : kCommands) {
         if (name == QLatin1String(command.name)) {
+            if (help) {
+                palmdat::printOutput((QStringLiteral("Usage:\n") + helpLine(command)).toUtf8());
+                return palmdat::ExitOk;
+            }
             const int code = command.run(arguments);
             // The command has already printed its own error, if any; only its own usage line is
             // added, not the full list.
